The recipe reader handles a missing property by hand at each place that reads one. The name, the servings, the source address and the text and name of a step each repeat the same check before converting the value to a line. The cooking time has two ways of saying "no time": no value, or zero minutes. Every one of these cases already ends in leaving the line out. Please give a missing text and a missing time one meaning each, so the reading rules are easier to follow. The imported name, lines, order and character counts must stay exactly as they are.

The repeated pattern is easy to see: call `FirstText` with a key, test the optional, pass the value to `Line`, and then assign or add the result. It appears for "name", "recipeYield" and "url" of the recipe, and again for "text" and twice for "name" inside `Step`. Only the key and the destination differ. What a reader wants to know, namely which property feeds which line, is buried under six copies of the same test.

The test adds no information, because the code after it already copes with an empty line. `Add` skips an empty string, `Labelled` returns an empty string when its value is empty, and `Details` checks `source.empty()` before it falls back to the page address. A property that is present but converts to nothing therefore takes the same path as one that is absent. An empty string is already the real signal for "nothing here", and the optional is a second signal that is dropped one line later.

So I want one private helper, `FirstLine`, which returns the first text of a property as a converted line, or an empty string when the object gives none. It has to be an ordinary member and not a static one, since `Line` uses `decoder_`, `form_` and `r_.counts`. It calls `Line` exactly when the present code does, so replaced and dropped characters are still counted once per text that is read.

For the recipe's name there is one small difference in the calls. Today `CutName` is not reached when the name is missing, and `r_.name` keeps its initial empty value. With `FirstLine`, `CutName` receives an empty string in that case. It can already receive one today, when a name consists of characters that are all dropped, and its contract is to cut the name to at most the given number of characters. An empty name is within any limit, so the result stays empty.

In `Details` the label handling is split in two: `Labelled` builds the line or an empty string, and `Add` then discards the empty one. All three uses are the nested call `Add(Labelled(...), details)`. I prefer a single `AddLabelled` that adds the label and value together, or nothing when the value is empty. The comment above the separator line names `Labelled` and `Add` as the reason why missing details vanish, so it has to name the new helper instead. The separator itself still depends on `details` being non-empty.

The cooking time has the same kind of double signal. `CookingMinutes` returns `std::nullopt` when neither part gives a time, but it can also return 0, for instance when `prepTime` is "PT0M" and `cookTime` is missing. In that second case `MinutesText` gets 0, and it is documented to return an empty text for no time at all. `Labelled` then returns an empty string and no time line appears. Both results already mean the same thing to the only code in `Details` that uses them.

I therefore let `Minutes` return 0 when the property has no text or the text is not a usable duration, and `CookingMinutes` return a plain `int64_t`. The check for neither part being present disappears, because zero plus zero is already the right answer. The rule that a `totalTime` must be greater than zero to win stays, and so does its comment about "PT0M". The alternative would be to keep the optional and turn a zero sum into `std::nullopt`, but that would only add another test in front of a formatter that already handles zero.

A concrete case shows the equivalence. Take a recipe with `recipeYield` "4", `totalTime` "PT0M", `prepTime` "PT15M", no `cookTime` and no `url`. Under the present lines, `total` holds 0 and fails the `> 0` test, `prep` holds 15, `cook` is empty, and `value_or` gives 15 + 0 = 15. Under the new lines, `total` is 0, and the sum of the two `Minutes` calls is again 15. Both give "Порций: 4" and "Время: 15 мин", and then a source line from `pageUrl` if that is not empty. If `prepTime` is removed as well, the present code returns `std::nullopt` and the new code returns 0, and neither gives a time line.

`Step` needs a little more care, because it has two branches that both read the name. A section adds its name and then walks its items. A plain step adds its text, or its name when the text is empty. Replacing only the `FirstText` tests would shorten both branches but would still leave two name lookups and an early return. If the decision is first stored in a `section` flag, the two cases share one rule: the line is the name when the object is a section or has no text, and otherwise it is the text. The items follow only for a section.

The detail to preserve is a section that carries a text of its own. Today an object typed `HowToSection` with a non-empty "text" converts that text, which affects the counts, and then ignores it in favour of the name. The new lines do the same: `text` is read first and then overwritten with the result of `FirstLine` for "name". If such a section has no name, `text` becomes empty and `Add` skips it, so the section's text does not suddenly show up as a step. Dropping that text may be debatable, but changing it would alter imported recipes and does not belong in a simplification.

As an example, an object of type "HowToSection" with the name "Тесто" and one item whose text is "Смешать" gives the lines "Тесто" and "Смешать" today. With the new lines `section` is true, `text` becomes "Тесто" and is added, and the loop then passes the item to `ListItem`, so the order is the same. An object with only the name "Запечь" and no items has `section` false and an empty text, so it gives the single line "Запечь" both before and after.

I also considered letting `Line` accept an optional, so that `Line(FirstText(step, "name"))` would work. That would hide the missing case in an overload of a function whose comment speaks of a text value of the page, and every use would still spell out both calls. A helper that takes the object and the key reads better at the call sites. It stays private to `TextReader`, so no header has to change.

For callers nothing changes. The page reader calls `ReadRecipeText` with the recipe, the form, the decoder and the page address, and gets a `RecipeText` with the same fields filled in the same way. `steps` keeps its meaning as the number of step lines in `text`, since `Step` adds the same lines in the same order.

Tests should pin down the cases where the two signals used to differ. A missing name and a name that converts to nothing should both leave `name` empty. A zero `totalTime` should fall back to the parts, and a lone "PT0M" in `prepTime` should give no time line. For the steps I would cover a named section, an object with items but no type, a step with only a name, and a `HowToSection` that has both a text and a name, checking the character counts in that last case as well. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -28,11 +28,8 @@
         : r_(r), form_(form), decoder_(decoder) {}
 
     void Name(const Json& recipe) {
-        if (const std::optional<std::string> name = FirstText(recipe, "name")) {
-            // CutName gets the line already converted, so the limit counts Windows-1251
-            // characters.
-            r_.name = CutName(Line(*name), kMaxNameChars);
-        }
+        // CutName gets the line already converted, so the limit counts Windows-1251 characters.
+        r_.name = CutName(FirstLine(recipe, "name"), kMaxNameChars);
     }
 
     // One line per item; a single text is split at its line breaks and block boundaries.
@@ -76,23 +73,17 @@
     // Servings, time and source after the steps, behind one empty line.
     void Details(const Json& recipe, const std::string& pageUrl) {
         base::Lines details;
-        if (const std::optional<std::string> yield = FirstText(recipe, "recipeYield")) {
-            Add(Labelled("Порций: ", Line(*yield)), details);
-        }
-        if (const std::optional<int64_t> minutes = CookingMinutes(recipe)) {
-            Add(Labelled("Время: ", text::Cp1251Literal(MinutesText(*minutes))), details);
-        }
-        std::string source;
-        if (const std::optional<std::string> url = FirstText(recipe, "url")) {
-            source = Line(*url);
-        }
+        AddLabelled("Порций: ", FirstLine(recipe, "recipeYield"), details);
+        // Without a cooking time the minutes are 0, for which MinutesText gives an empty text.
+        AddLabelled("Время: ", text::Cp1251Literal(MinutesText(CookingMinutes(recipe))), details);
+        std::string source = FirstLine(recipe, "url");
         // A url member that converts to nothing also falls back to the page address, which is
         // plain UTF-8 and so goes to ToLine without the decoder.
         if (source.empty()) {
             source = ToLine(pageUrl, r_.counts);
         }
-        Add(Labelled("Источник: ", std::move(source)), details);
-        // Labelled and Add leave out a missing value together with its label, so the empty
+        AddLabelled("Источник: ", source, details);
+        // AddLabelled leaves out a missing value together with its label, so the empty
         // separator line appears only when at least one detail is there; it is added directly
         // because Add skips empty lines.
         if (!details.empty()) {
@@ -110,6 +101,12 @@
         return ToLine(decoder_.Text(value, form_), r_.counts);
     }
 
+    // The first text of a property as one line; empty when the object gives none.
+    std::string FirstLine(const Json& object, const char* key) {
+        const std::optional<std::string> value = FirstText(object, key);
+        return value ? Line(*value) : std::string();
+    }
+
     void Add(std::string line, base::Lines& lines) {
         if (!line.empty()) {
             AppendStoredLine(lines, std::move(line));
@@ -122,8 +119,11 @@
         }
     }
 
-    static std::string Labelled(const char* labelUtf8, std::string value) {
-        return value.empty() ? std::string() : text::Cp1251Literal(labelUtf8) + value;
+    // The label and the value as one line; nothing, not even the label, for an empty value.
+    void AddLabelled(const char* labelUtf8, const std::string& value, base::Lines& lines) {
+        if (!value.empty()) {
+            Add(text::Cp1251Literal(labelUtf8) + value, lines);
+        }
     }
 
     // A step of a list: a text, a HowToStep, a HowToSection or a list in its turn.
@@ -144,51 +144,38 @@
     // A section gives its name as a line, then its steps; a step its text, else its name.
     void Step(const Json& step) {
         const std::vector<const Json*> items = Values(step, "itemListElement");
-        std::string text;
-        if (const std::optional<std::string> t = FirstText(step, "text")) {
-            text = Line(*t);
-        }
+        std::string text = FirstLine(step, "text");
         // An object with no text but with itemListElement is read as a section even without the
         // HowToSection type.
-        if (HasType(step, "HowToSection") || (text.empty() && !items.empty())) {
-            if (const std::optional<std::string> name = FirstText(step, "name")) {
-                Add(Line(*name), r_.text);
-            }
+        const bool section = HasType(step, "HowToSection") || (text.empty() && !items.empty());
+        // A section is headed by its name, whatever text it has; a step that has only a name
+        // uses the name as its text.
+        if (section || text.empty()) {
+            text = FirstLine(step, "name");
+        }
+        Add(std::move(text), r_.text);
+        if (section) {
             for (const Json* item : items) {
                 ListItem(*item);
             }
-            return;
         }
-        // A step that has only a name uses the name as its text.
-        if (text.empty()) {
-            if (const std::optional<std::string> name = FirstText(step, "name")) {
-                text = Line(*name);
-            }
-        }
-        Add(std::move(text), r_.text);
     }
 
-    static std::optional<int64_t> Minutes(const Json& recipe, const char* key) {
-        if (const std::optional<std::string> text = FirstText(recipe, key)) {
-            return DurationMinutes(*text);
-        }
-        return std::nullopt;
+    // The duration a property gives, in whole minutes; 0 when it gives none.
+    static int64_t Minutes(const Json& recipe, const char* key) {
+        const std::optional<std::string> text = FirstText(recipe, key);
+        return text ? DurationMinutes(*text).value_or(0) : 0;
     }
 
-    // totalTime, else prepTime and cookTime together; nothing when none gives a time.
-    static std::optional<int64_t> CookingMinutes(const Json& recipe) {
-        const std::optional<int64_t> total = Minutes(recipe, "totalTime");
+    // totalTime, else prepTime and cookTime together; 0 when none gives a time.
+    static int64_t CookingMinutes(const Json& recipe) {
+        const int64_t total = Minutes(recipe, "totalTime");
         // A totalTime of zero, such as "PT0M", counts as none, and the parts are tried instead.
-        if (total && *total > 0) {
+        if (total > 0) {
             return total;
         }
-        const std::optional<int64_t> prep = Minutes(recipe, "prepTime");
-        const std::optional<int64_t> cook = Minutes(recipe, "cookTime");
-        if (!prep && !cook) {
-            return std::nullopt;
-        }
         // A missing part counts as zero: prepTime "PT15M" with no cookTime gives 15.
-        return prep.value_or(0) + cook.value_or(0);
+        return Minutes(recipe, "prepTime") + Minutes(recipe, "cookTime");
     }
 
     RecipeText& r_;
